Downloading a system or a script fails when the server cannot update its download counters, for example because another process holds the database's write lock or the disk is full. By then the requested content has already been read, yet the user gets a database error instead of it.

A download should be answered with its content even when the database refuses the counter update. That download simply goes uncounted, and the cached systems lists stay valid because nothing in them changed. Errors while reading the content must still be reported, and successful downloads must be counted as they are today.

SystemData and ScriptData share the same two steps. Each first copies the stored text out of a read connection, into content or script, and closes that block. Each then takes writeMutex_ and runs an UPDATE on writer_ that raises downloads by one and sets last_download. The reply is built only after that second block, so everything the client asked for is already in memory when the write starts.

The problem is that the UPDATE has no error handling of its own. If it throws TDbError, the exception leaves the method before the reply is built, and the catch in Handle replaces the whole answer with "Ошибка базы данных: " and the exception's text. The content that was just read is lost because of a counter. The client treats a row with a non-empty error field as a failure of the whole reply, so for the user the download has failed.

This can happen in ordinary operation. The database runs in WAL mode, where readers continue while another connection holds the write lock, so a backup script or a maintenance shell with an open write transaction leaves reads working and blocks only writes. A full disk has a similar effect: a SELECT can succeed while the UPDATE cannot. In both situations the catalogue could serve its contents and currently refuses to.

Take system 7 with the content "1 2 3 4 5", and suppose the UPDATE throws TDbError with the text "database is locked". Today the reply is a single row whose error field reads "Ошибка базы данных: database is locked". With the change it is a single row whose clist field is MSAyIDMgNCA1, the Base64 form of that content, and the counter keeps its old value. When the UPDATE succeeds, the reply is the same clist row and downloads goes up by one, exactly as now.

I want the tolerance to cover the counter statement and nothing else. Widening the catch in Handle is no use, because the content no longer exists there and real failures would be hidden along with this one. Wrapping the second block of each method in its own try would work, but it would repeat the same handler around two statements that differ only in the table name. A small function, CountDownload, can hold the UPDATE and the catch once, and return whether the count was written. It lives in the unnamed namespace and takes the connection as a parameter, so the class declaration does not have to change.

The function takes the table name as text and joins it into the SQL. That is acceptable because both callers pass a fixed literal, "systems" or "scripts", while the request's id and time remain bound parameters. It catches only TDbError, so something like an allocation failure still propagates as it does today. The statement is a temporary inside the try block, so it is finalized while the exception unwinds, and writer_ should be ready for the next write.

The result matters for what follows the UPDATE. In SystemData, SystemsChanged invalidates the cached lists because they show the counters. If no counter changed, those lists are still correct, and rebuilding them on every uncounted download would add work just when the database is in trouble. AfterWrite is about the size of the write-ahead log, which a refused update has no reason to have grown, so I skip it in that case too. ScriptData has no cache to invalidate and makes only the AfterWrite call conditional.

Several cases stay as they are. An unknown id is answered before the counter is touched. An error while the content is being read is still thrown outside CountDownload, so it still reaches Handle and becomes an error reply. If the item is deleted between the read and the UPDATE, the statement matches no row and does not fail, so it is treated as a success just as before. The cost of the change is that a refused count is lost for good. I considered remembering it and adding it later, but that needs shared state for a figure that is only informative, so I prefer the simple loss. A locked database can still delay the answer for as long as the connection waits for the lock.

Two comments need attention. The description at the top says that Handle turns database errors into error replies, which would no longer hold for this case, so it has to name the exception. A short remark at the catch in Handle also helps, because someone tracing a missing count would look there first.

A test can open a second connection to the same file, run BEGIN IMMEDIATE on it, and request a system and a script. Both replies should carry the content and no error field. After a rollback on the second connection, one more download of each should succeed, and the lists should show a count of one, which pins both the uncounted download and the recovery of the writer. It is worth checking first how long the connection waits on a lock, since that decides how slow this test is.

@@ -2,11 +2,12 @@
  * Serves a catalog of lottery systems and scripts over SQLite, answering form requests with small
  * XML-like replies built by TReplyText. HandleForm checks the request name, parses the body with
  * ParseFormFields and passes the fields to Handle, which dispatches to one method per request and
- * turns database errors into error replies. Reads take a pooled read-only connection from
- * TReaders. Writes go through the single writer_ connection under writeMutex_, usually in a
- * transaction, and end with AfterWrite to keep the write-ahead log small. Systems lists are cached
- * per maxnums value, and that cache is invalidated by a version counter that every systems write
- * bumps through SystemsChanged.
+ * turns database errors into error replies, except that a download is still answered when only
+ * its counters cannot be written. Reads take a pooled read-only connection from TReaders. Writes
+ * go through the single writer_ connection under writeMutex_, usually in a transaction, and end
+ * with AfterWrite to keep the write-ahead log small. Systems lists are cached per maxnums value,
+ * and that cache is invalidated by a version counter that every systems write bumps through
+ * SystemsChanged.
  */
 #include "CatalogService.h"
 
@@ -437,6 +438,25 @@
   return visible;
 }
 
+// Counts one download at `now` in the row `id` of `table` ("systems" or "scripts"). False when the
+// database refuses the write (locked by another process, disk full): the caller has the content in
+// hand by then, and a counter is no reason to withhold it, so the download just goes uncounted.
+// The caller holds the write lock.
+bool CountDownload(TDatabase& db, std::string_view table, int64_t id, int64_t now) {
+  // The table name is always a literal of this file; the values from the request are bound.
+  std::string sql = "UPDATE ";
+  sql += table;
+  sql += " SET downloads = downloads + 1, last_download = ?1 WHERE id = ?2";
+  try {
+    // A single statement without a transaction; for an id deleted in the meantime it changes no
+    // row, which is not a failure.
+    db.Prepare(sql).Bind(1, now).Bind(2, id).Step();
+  } catch (const TDbError&) {
+    return false;
+  }
+  return true;
+}
+
 // HandleForm accepts only these names; anything else is left to other handlers without the body
 // being parsed.
 constexpr std::string_view RequestNames[] = {"sys_getlist.php", "sys_getdata.php", "sys_putdata.php",
@@ -582,6 +602,8 @@
     else if (script == "scr_getrates.php") reply = ScriptRates(fields);
     else return false;
   } catch (const TDbError& e) {
+    // A download counter that cannot be written does not end up here: CountDownload keeps that
+    // error to itself, so that the content is still given.
     reply = ErrorReply(std::string("Ошибка базы данных: ") + e.what());
   }
   return true;
@@ -702,17 +724,15 @@
     if (!row.Step()) return ErrorReply(NotFoundSystem(id));
     content = row.Text(0);
   }
+  // From here on the request succeeds: the content is given even when it cannot be counted.
   {
     std::lock_guard lock(writeMutex_);
-    // The counter update is a single statement without a transaction; for an id deleted in the
-    // meantime it changes no row.
-    writer_.Prepare("UPDATE systems SET downloads = downloads + 1, last_download = ?1 WHERE id = ?2")
-        .Bind(1, now)
-        .Bind(2, id)
-        .Step();
-    // Downloads change the counters shown in lists, so the cached lists are invalidated here too.
-    SystemsChanged();
-    AfterWrite();
+    if (CountDownload(writer_, "systems", id, now)) {
+      // Downloads change the counters shown in lists, so the cached lists are invalidated here
+      // too. Without a count the lists are still right and stay cached.
+      SystemsChanged();
+      AfterWrite();
+    }
   }
   // Reserves roughly the Base64 size: four characters per three bytes plus room for the tags.
   return TReplyText(content.size() * 4 / 3 + 64).Row().Base64("clist", content).Finish();
@@ -900,14 +920,11 @@
     if (!row.Step()) return ErrorReply(NotFoundScript(id));
     script = row.Text(0);
   }
+  // As in SystemData, the text is given even when its download cannot be counted.
   {
     std::lock_guard lock(writeMutex_);
     // Script lists are not cached, so unlike SystemData this does not call SystemsChanged.
-    writer_.Prepare("UPDATE scripts SET downloads = downloads + 1, last_download = ?1 WHERE id = ?2")
-        .Bind(1, now)
-        .Bind(2, id)
-        .Step();
-    AfterWrite();
+    if (CountDownload(writer_, "scripts", id, now)) AfterWrite();
   }
   return TReplyText(script.size() * 4 / 3 + 64).Row().Base64("script", script).Finish();
 }
